The debugger fixture always ends in the same call, so a session or a core file can only show that one set of frames. Let whoever runs it choose other things to look at through `ZQ_SCENE` in the environment. `arguments` should stop among format arguments such as a `long double`, text without a NUL and a host object with two bases. `bodies` should stop among damaged bodies, such as an endless string or a URL relative to itself. An unknown name should print a message and exit with 2. Without the variable, the run stays as it is. Kind and argument type numbers that the fixture relies on should be checked at build time.

`main` builds its values and then has one way out: it returns the result of `stopAmongGarbage`, plus a term that compares `range` with `notFound`. Whoever attaches a debugger, or opens a core file, therefore always gets the same frames above `main`. If another situation is worth showing to the printers, there is no place for it except inside that same call chain.

I do not want to extend that chain. Something probably already walks its frames and compares what the printers say, and another argument or another frame in between could upset it. So the present path stays the default, and the new material gets functions of its own, reached only when `ZQ_SCENE` is set.

A second stop after the first would be simpler, but it does not work for core files. The file already has an abort at the stop, switched on by `ZQ_ABORT`, and a process that aborts at its first stop never reaches a second one. Choosing one scene per run gives each scene its own core. An environment variable also matches how `ZQ_ABORT` is set, and it leaves the signature of `main` alone.

The choice belongs at the end of `main`, after `reference` and before the final return. At that point the values that `main` declares are constructed, so its frame is as useful in the new scenes as in the default one. I keep the `scene` pointer inside the `if` statement, so it is not in scope at the old return.

Take `ZQ_SCENE=bodies`. At present `main` does not look at that variable, so the run goes into `stopAmongGarbage` as if nothing were set. With the choice in place, `stopInScene` matches the name and calls `stopAmongBodies`, which stops with "bodies" as its reason and then returns 0. With `ZQ_SCENE=body`, neither comparison matches, so a message naming the two scenes goes to standard error and the exit status is 2. A misspelt name must not fall back to the default, because the reader would then study the wrong frames without knowing it.

The `arguments` scene builds an `ArgumentList` by hand from an array of `Argument`, a use that the library's header documents. No format string is involved, so no conversion has to be paired with each argument. What matters here is how the arguments lie in memory, not how they would be formatted.

Lifetime needs care there. A `long double` is held by reference, as are handles and host objects, so `precise`, `crate` and `nilObject` are named locals that live as long as the list. The enumerator and the truth value are copied into their arguments, so they can be written directly into the array.

The text cases are the ones where a printer can easily read too far. `unterminated` is four characters with no NUL, which is legitimate under a precision such as "%.4s", but a printer that searches for the end runs past the array. `part` covers four characters of "look here" and `unitPart` covers three of four UTF-16 units, so a printer that ignores a view's length shows text that does not belong to it. A nil view and a null `const char*` complete the group, because they are two different ways of having no text.

For host objects I add `Crate`, which derives from `Tagged` first and `NSObjectProtocol` second. `Tagged` has a virtual destructor on purpose: with the usual C++ ABI, a first base without virtual functions could be placed after a polymorphic second base, and then both addresses would be equal. As it is, the address that the caller sees differs from the address of the `NSObjectProtocol` part, and an argument stores both. The list also holds a pointer to `store` and a null `Store` pointer, since a host argument may be null.

The `bodies` scene holds memory that no correct program produces but a crashed one may well leave behind. The value 17 is the first kind after `hostObject`, which is pinned to 16. `released` has readable text but no references. `endless` claims `maxLength` units, which is 36028797018963967 on a 64-bit machine, with no text of its own behind the header. `crowded` claims 2 to the power of 40 elements with a capacity of 1, so its first element is a sound 7 and whatever follows is simply the stack.

Two more bodies test the following of pointers. `circle` is a URL whose base is itself, so a printer that resolves bases without a limit never finishes. `vacant` is a host body whose object is null. I use the library's own `StringBody` and `HostBody` where they can be plain locals, and `setForm` for the length and the flags, so this file does not have to repeat the bit layout. A `UrlBody` contains handles with destructors, so I lay it out as a struct with a `Hollow<NSURL>` for the base, and a `static_assert` holds its size to the real one.

The forged kinds expose a gap in the build-time checks. The present assertion fixes only `Kind::string` at 9 and `Kind::hostObject` at 16. If `array` and `dictionary` changed places, 9 and 16 would still hold and the build would pass, while a body forged as kind 12 would then claim to be a dictionary. Pinning `url`, `array` and `dictionary` to 11, 12 and 13 makes that exchange fail to compile. Argument types get the same treatment, because a debugger sees them as numbers too, and `ArgumentList` is held to two pointers in size.

The `arguments` scene should also verify itself, since a fixture that silently packs something else is worse than none. It checks the types of the `long double`, the unterminated text and the `crate`, checks which of the two views consists of units, and requires that the two addresses of `crate` differ and that the null pointer is kept as a null host object. If any of that fails, the exit status is 1. I do not check the forged bodies in that way, because reading them through the library is exactly what must not happen.

An argument that goes through an `ObjectConversion` is not part of the list, since it needs a specialization whose exact form I would still have to check. A test for this should run the program once with each scene name and expect 0, and once with an unknown name and expect 2. Under a debugger, it should break at `stopHere`, go up one frame and print the locals, and the main requirement there is that each print ends and stays short. What exactly the printers say about an endless string or a circular URL is up to the script, so I leave that wording open.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // One value of each kind, for a debugger to look at. The offsets that the printers know are held to the
 // library here: whoever changes a body changes tools/gdb/ZQFoundation-gdb.py as well.
+//
+// ZQ_SCENE in the environment chooses what is on the stack at the stop. Unset: garbage, below a format call.
+// "arguments": an argument list made by hand. "bodies": damaged bodies. The values in main are there in each
+// scene. A run stops only once, so that with ZQ_ABORT each scene can leave a core of its own.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +28,9 @@
 // The printers read kinds by number, so the build fails here if the enumeration shifts. forge
 // below writes 9 as a handle's kind, and this assert pins 9 to Kind::string.
 static_assert(static_cast<int>(Kind::string) == 9 && static_cast<int>(Kind::hostObject) == 16);
+// The other kinds that forge writes. The assert above would not notice two of them changing places.
+static_assert(static_cast<int>(Kind::url) == 11 && static_cast<int>(Kind::array) == 12 &&
+              static_cast<int>(Kind::dictionary) == 13);
 // The sizes of the bodies the printers step through. StringBody and DataBody are each 8 bytes
 // larger than Body, and ArrayBody is 24 bytes larger.
 static_assert(sizeof(Body) == 8 && sizeof(StringBody) == 16 && sizeof(DataBody) == 16 &&
@@ -32,6 +40,12 @@
 // An NSException is 8 bytes followed by room for exactly four object handles. Adding or removing a
 // field changes this sum and stops the build.
 static_assert(sizeof(NSException) == 8 + 4 * sizeof(NSObject));
+// A debugger sees the type of an argument as a number too, and a list as a pointer and a count.
+static_assert(static_cast<int>(ArgumentType::signedInteger) == 0 &&
+              static_cast<int>(ArgumentType::longReal) == 3 && static_cast<int>(ArgumentType::text) == 4 &&
+              static_cast<int>(ArgumentType::object) == 5 && static_cast<int>(ArgumentType::host) == 6 &&
+              static_cast<int>(ArgumentType::pointer) == 8);
+static_assert(sizeof(ArgumentList) == 2 * sizeof(void*));
 
 } // namespace ZQFoundation::detail
 
@@ -44,6 +58,20 @@
 public:
     int shelves = 7;
     NSString label = "north";
+};
+
+// The first base of Crate. Its virtual destructor keeps it at the start of the object, whatever the
+// second base is.
+class Tagged {
+public:
+    virtual ~Tagged() = default;
+    int tag = 4;
+};
+
+// A host class with two bases: the address of a Crate is not that of its NSObjectProtocol.
+class Crate : public Tagged, public NSObjectProtocol {
+public:
+    NSString content = "apples";
 };
 
 /// Memory of the size of a T that contains no T.
@@ -89,6 +117,35 @@
     const detail::PackedArguments<sizeof...(Arguments)> packed(arguments...);
     const ArgumentList list = packed.list();
     return stopHere(why) + static_cast<int>(list.count()) + (format.text() ? 1 : 0);
+}
+
+/// The scene "arguments": a list made by hand, without a format. Returns 0 if the list is as described here.
+int stopAmongArguments(const Store& store) {
+    // The list refers to objects, handles and this number, so they have names that outlive it.
+    const long double precise = 0.1L;
+    // No NUL follows. Only a precision, as in "%.4s", would say where to stop.
+    const char unterminated[4] = {'o', 'p', 'e', 'n'};
+    // The text goes on behind the end of both views.
+    const StringView part("look here", 4);
+    const StringView unitPart(u"\u00e9t\u00e9s", 3);
+    const StringView nilPart;
+    const char* const noText = nullptr;
+    const Crate crate;
+    const Store* const noStore = nullptr;
+    const NSObject nilObject;
+    const Argument arguments[] = {
+        precise, unterminated, part,    unitPart,  nilPart,            noText, // 0 to 5
+        crate,   &store,       noStore, nilObject, NSOrderedAscending, true,   // 6 to 11
+    };
+    const ArgumentList list(arguments, std::size(arguments));
+
+    const bool typed = list[0].type() == detail::ArgumentType::longReal &&
+                       list[1].type() == detail::ArgumentType::text &&
+                       list[6].type() == detail::ArgumentType::host;
+    const bool viewed = !list[2].isUnits() && list[3].isUnits();
+    // The argument keeps the address of the Crate next to that of its second base.
+    const bool placed = list[6].address() != list[6].host() && list[8].host() == nullptr;
+    return stopHere("arguments") != 0 && typed && viewed && placed ? 0 : 1;
 }
 
 void raise(const NSString& ascii, const NSDictionary& dictionary) {
@@ -138,6 +195,71 @@
                    : 0;
     }
     return 0;
+}
+
+/// The scene "bodies": what a crashed program may leave behind. The library must not read any of it.
+int stopAmongBodies() {
+    // The first number that is no kind.
+    Hollow<NSObject> unknownKind;
+    forge(unknownKind, 1, 17);
+
+    // The text is still there, but nothing refers to the body any more.
+    struct {
+        detail::StringBody head{};
+        char text[4] = {'g', 'o', 'n', 'e'};
+    } released;
+    released.head.setForm(sizeof released.text, true, false);
+    Hollow<NSString> releasedString;
+    forge(releasedString, reinterpret_cast<std::uintptr_t>(&released), 9);
+
+    // The greatest length, with no text behind the header.
+    detail::StringBody endless{};
+    endless.references = 1;
+    endless.setForm(detail::StringBody::maxLength, true, false);
+    Hollow<NSString> endlessString;
+    forge(endlessString, reinterpret_cast<std::uintptr_t>(&endless), 9);
+
+    // Far more elements than the capacity allows. Only the first one exists.
+    struct {
+        std::uint64_t references = 1;
+        std::uint64_t count = std::uint64_t{1} << 40;
+        std::uint64_t capacity = 1;
+        std::uint64_t hash = 0;
+        NSObject element = 7;
+    } crowded;
+    Hollow<NSArray> crowdedArray;
+    forge(crowdedArray, reinterpret_cast<std::uintptr_t>(&crowded), 12);
+
+    // A URL relative to itself.
+    struct {
+        std::uint64_t references = 1;
+        NSString text = "loop";
+        Hollow<NSURL> base;
+    } circle;
+    static_assert(sizeof circle == sizeof(detail::UrlBody));
+    forge(circle.base, reinterpret_cast<std::uintptr_t>(&circle), 11);
+    Hollow<NSURL> circularUrl;
+    forge(circularUrl, reinterpret_cast<std::uintptr_t>(&circle), 11);
+
+    // A host body without its object.
+    detail::HostBody vacant{};
+    vacant.references = 1;
+    Hollow<NSObject> vacantHost;
+    forge(vacantHost, reinterpret_cast<std::uintptr_t>(&vacant), 16);
+
+    return stopHere("bodies") == 0 ? 1 : 0;
+}
+
+/// Stops in the scene of that name. An unknown name is an error, not the default scene.
+int stopInScene(const char* scene, const Store& store) {
+    if (std::strcmp(scene, "arguments") == 0) {
+        return stopAmongArguments(store);
+    }
+    if (std::strcmp(scene, "bodies") == 0) {
+        return stopAmongBodies();
+    }
+    std::fprintf(stderr, "ZQ_SCENE: \"%s\" is neither \"arguments\" nor \"bodies\"\n", scene);
+    return 2;
 }
 
 } // namespace
@@ -199,5 +321,9 @@
     const NSMutableArray noList;
     const NSMutableCharacterSet characters;
     const NSString& reference = ascii;
+    // Chosen only here, where all the values above are alive, so that each scene has them in main's frame.
+    if (const char* const scene = std::getenv("ZQ_SCENE"); scene != nullptr) {
+        return stopInScene(scene, store);
+    }
     return stopAmongGarbage(ascii, dictionary, store) + (reference && range == notFound ? 1 : 0);
 }
